The flame icon's sparks keep the same yellow for their whole rise and only fade, so they look like dimming dots, not embers. Let each spark cool from yellow at the foot through orange to red near the top, with motion and fading unchanged.

Today `draw()` sets the brush to `rgb(1, 0.9, 0)` once before the spark loop, and every ellipse is painted with it. The only thing that varies from spark to spark, apart from the rectangle, is the painter's opacity. A spark near the end of its rise is therefore the same yellow as one that has just started, only more transparent. The flame layers behind it already run from red to yellow, so the sparks are the one part of the picture without any sense of heat.

The colour has to be chosen inside the loop, and the question is what drives it. The presented opacity is already at hand, but it is a glide of its own. If it climbs from 0 while a spark is still at the foot, which probably happens when a spark first appears, a colour tied to it would show a fresh spark as burnt out. I take the top edge of the presented rectangle instead, so the colour always matches the place where the spark is painted. This also needs no new state in `Spark`, because the colour is computed at paint time from what the path glide shows.

The sparks rise from y = 24 to y = 4, so `sparkColour()` maps that range to 0 to 1 and lowers only the green component, from 0.9 to 0.2. At y = 24 the result is `rgb(1, 0.9, 0)`, the same as today. At y = 14 the present code still gives green 0.9, while the new code gives 0.55, an orange. At y = 9 green becomes 0.375. `clamp01` holds the end colours for any position outside the range. When a spark restarts and its rectangle glides back to the foot, the colour returns to yellow along with it and does not jump.

The checks for an unplaced spark and for zero opacity stay in front of the painting, and the opacity passed to the painter is the same as before. A test should paint the icon at a fixed clock time and compare a low spark with a high one: both have full red and no blue, and the higher one has less green. It has to allow for the flame colours that show through a translucent spark.

@@ -31,6 +31,19 @@
                                                      {rgb(1, 0.5, 0, 0.9), 0.7, 2},
                                                      {rgb(1, 0.9, 0, 0.9), 0.5, 3}}};
     return data;
+}
+
+// Where the top edge of a spark's rectangle starts and ends its rise.
+constexpr double sparkFoot = 24;
+constexpr double sparkTop = 4;
+
+// The colour of a spark shown at height y. It follows the height and not the opacity, because an
+// opacity still gliding up from 0 would make a fresh spark at the foot look burnt out.
+QColor sparkColour(double y) {
+    // 0 at the foot, 1 at the top.
+    const double cooled = clamp01((sparkFoot - y) / (sparkFoot - sparkTop));
+    // Only green falls, which leads from yellow through orange to red.
+    return rgb(1, mix(0.9, 0.2, cooled), 0);
 }
 
 } // namespace
@@ -105,7 +118,6 @@
         painter.fillPath(path, flameLayerData()[i].colour);
     }
     const double base = painter.opacity();
-    painter.setBrush(rgb(1, 0.9, 0));
     for (const Spark& spark : m_sparks) {
         const double opacity = spark.opacity.presented(now);
         // The opacity starts at 1, so has() is what keeps a spark that was not yet placed from
@@ -113,7 +125,9 @@
         if (!spark.path.has() || opacity <= 0)
             continue;
         painter.setOpacity(base * std::min(opacity, 1.0));
-        painter.drawEllipse(spark.path.presented(now));
+        const QRectF rect = spark.path.presented(now);
+        painter.setBrush(sparkColour(rect.top()));
+        painter.drawEllipse(rect);
     }
     painter.setOpacity(base);
 }
